The OpenCV case for the rotated geometry always hands `remap` two float position maps. OpenCV also accepts fixed-point maps prepared in advance, which is the usual choice when the same positions are applied repeatedly, and the benchmark has no way to measure that. Let the environment variable `VETRA_BENCH_OPENCV_MAPS` choose: `fixed` times `remap` with fixed-point maps, with their preparation kept out of the timed call, while `float`, an empty value or no variable keeps today's behaviour. Any other value should stop a rotated OpenCV case with a clear error, so that a typo cannot pass for a measurement.

For a rotated work, the present code wraps `RotatedCols()` and `RotatedRows()` in two `CV_32F` headers of `kTargetSize` by `kTargetSize` and captures them in the closure. Every timed call then passes these float maps to `cv::remap`. That is one valid way to call `remap`, but not the only one. OpenCV also takes a `CV_16SC2` map of integer positions, together with a `CV_16UC1` map of indices into its table of interpolation weights, and `cv::convertMaps` exists to produce this pair.

The difference matters for a benchmark. As I understand `remap`, it turns float positions into the same kind of fixed-point numbers internally, so with float maps that conversion is part of every timed call. Someone who applies one rotation to many images would convert once and reuse the result. Both figures are legitimate, but they answer different questions, and today only the first can be obtained.

I want this to be a choice and not a replacement. Switching to fixed-point maps outright would silently change what the existing OpenCV numbers mean. A new field in `Work` would reach into the header and the table of works, although the choice concerns OpenCV alone. An environment variable keeps it local: `OpenCvCase` takes only a `Work`, so its signature stays as it is. The library name also stays "OpenCV", because whatever prints the table probably relies on it. The price is that the output does not say which maps were used, so whoever sets the variable has to note that down.

The conversion has to happen while the case is being built, outside the closure, or the option would measure nothing new. `convertMaps` also needs to know whether the interpolation is nearest neighbour. In that mode it rounds positions to whole pixels and leaves the second map empty, which `remap` accepts for `INTER_NEAREST`. The other kernels in use need the fractions. So there are two fixed-point forms of the same positions, and `nMethod` decides between them.

Take a target pixel whose source position is column 100.40625 and row 200.25. Under the present lines, `remap` receives exactly those two floats. With `fixed` and a bilinear kernel, the first map holds (100, 200). The fractions are 13/32 and 8/32, so the second map holds 8 * 32 + 13, which is 269. With `fixed` and `INTER_NEAREST`, the first map again holds (100, 200) and there is no second map. With the variable unset, the floats go through as they do now.

Fixed-point maps keep five fractional bits, so a position can move by at most 1/64 of a pixel in each direction. Their integer part is a signed 16-bit number, which is ample for a source of 4096 by 4096 pixels, even where the rotation points somewhat outside it. Since `remap` probably rounds float positions to the same 1/32 grid, I expect the two settings to give equal or nearly equal images. I would not promise bit equality, because that depends on the OpenCV version and on its optimised code paths.

Memory deserves some thought. A bilinear pair takes six bytes per target pixel, so 54 million bytes for 3000 by 3000 pixels. If every rotated case converted its own pair and all cases were alive together, that would add up quickly. I therefore keep each of the two forms in a function-local static and fill it on first use. Copying a `cv::Mat` only shares its data, so the closures can hold the maps by value. This is safe because the positions are made once and shared by all cases. The filling is not guarded against concurrent callers, but cases are probably built one after the other.

The variable needs strict reading. If `Fixed` or `fix` quietly fell back to float maps, the resulting number would be taken for something it is not. So an unknown value throws `std::invalid_argument` with the variable's name and the offending text. An empty value counts as unset, which is convenient in shell scripts. Only rotated works that get as far as building their maps read the variable, so an error in it does not affect the other geometries.

A test should run a rotated case with the variable unset and with `float` and expect identical target samples. It should then run `fixed` once with a nearest and once with a bilinear method, comparing the target with the float result within a small tolerance. That pair matters because the nearest form has an empty second map. Building a rotated case with `Fixed` should throw. Finally, the opening comment should describe the variable, since nobody would find it otherwise.

@@ -5,11 +5,17 @@
  * rotated geometry uses remap with the stored position maps, the unit geometry uses blur or
  * medianBlur, and any other geometry resizes a trimmed window. Each closure sets OpenCV's thread
  * count on every call.
+ *
+ * The environment variable VETRA_BENCH_OPENCV_MAPS chooses the position maps that remap is timed
+ * with: "float", which is the default, or "fixed" for OpenCV's fixed-point maps. Those are
+ * converted while the case is built, so the conversion is not timed.
  */
 #include <omp.h>
 
+#include <cstdlib>
 #include <map>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "workload.h"
@@ -17,6 +23,16 @@
 using namespace vetra::gobs;
 
 namespace {
+
+// Whether VETRA_BENCH_OPENCV_MAPS asks for fixed-point maps. Unset or empty means "float".
+bool WantsFixedMaps() {
+    const char* pszMaps = std::getenv("VETRA_BENCH_OPENCV_MAPS");
+    const std::string sMaps = pszMaps == nullptr ? "" : pszMaps;
+    if (!sMaps.empty() && sMaps != "float" && sMaps != "fixed") {
+        throw std::invalid_argument("VETRA_BENCH_OPENCV_MAPS must be float or fixed, not " + sMaps);
+    }
+    return sMaps == "fixed";
+}
 
 // OpenCV's kernel of the same size. Its own windows of means and medians are no interpolation.
 int InterpolationOf(const std::string& sMethod) {
@@ -28,6 +44,31 @@
     const auto it = oMethods.find(sMethod);
     // -1 for any method not listed, for instance AVERAGE.
     return it == oMethods.end() ? -1 : it->second;
+}
+
+// Source positions of the rotated geometry, as the two map arguments of remap.
+struct PositionMaps {
+    cv::Mat oFirst;
+    cv::Mat oSecond;
+};
+
+// Headers over the float maps of source positions, one per target pixel.
+PositionMaps FloatMaps() {
+    return {cv::Mat(kTargetSize, kTargetSize, CV_32F, RotatedCols().data()),
+            cv::Mat(kTargetSize, kTargetSize, CV_32F, RotatedRows().data())};
+}
+
+// The same positions in fixed point, converted on first use and shared by all cases. For nearest
+// neighbour they are whole pixels, and the second map is empty.
+PositionMaps FixedMaps(bool bNearest) {
+    static PositionMaps aoFixed[2];
+    PositionMaps& oFixed = aoFixed[bNearest ? 1 : 0];
+    if (oFixed.oFirst.empty()) {
+        const PositionMaps oFloat = FloatMaps();
+        cv::convertMaps(oFloat.oFirst, oFloat.oSecond, oFixed.oFirst, oFixed.oSecond, CV_16SC2,
+                        bNearest);
+    }
+    return oFixed;
 }
 
 }  // namespace
@@ -45,13 +86,12 @@
     // A thread count of 0 means every processor that OpenMP reports.
     const int nThreads = oWork.nThreads == 0 ? omp_get_num_procs() : oWork.nThreads;
     if (oWork.eGeometry == Work::Geometry::eRotated) {
-        // Headers over the float maps of source positions, one per target pixel, the form that
-        // remap takes.
-        const cv::Mat oCols(kTargetSize, kTargetSize, CV_32F, RotatedCols().data());
-        const cv::Mat oRows(kTargetSize, kTargetSize, CV_32F, RotatedRows().data());
+        // Made outside the closure, so that only remap itself is timed.
+        const PositionMaps oMaps =
+            WantsFixedMaps() ? FixedMaps(nMethod == cv::INTER_NEAREST) : FloatMaps();
         return {"OpenCV", [=] {
                     cv::setNumThreads(nThreads);
-                    cv::remap(oSrc, oTgt, oCols, oRows, nMethod);
+                    cv::remap(oSrc, oTgt, oMaps.oFirst, oMaps.oSecond, nMethod);
                 }};
     }
     if (oWork.eGeometry == Work::Geometry::eUnit) {
